The code that checks a request datagram walks the kernel's control messages in two places: once to find the sender's credentials, and once to close any descriptors passed along. Each walk has its own header loop, its own length arithmetic and its own copying out of the buffer, and the second sits in the middle of `readOne`, between the receive and the verdict. Please have the walk and its arithmetic written once, so that `readOne` is easy to follow. Which datagrams are accepted or refused, and which descriptors are closed, must stay exactly as they are.

Two pieces of this code do the same low-level job. `fromThisUser` starts at `CMSG_FIRSTHDR`, advances with `CMSG_NXTHDR`, keeps messages whose level is `SOL_SOCKET` and whose type is `SCM_CREDENTIALS`, checks the length and copies a `ucred` out with `std::memcpy`. The loop in `readOne` makes the same traversal with the same level test, but looks for `SCM_RIGHTS`, and copies out `int` values before closing them. The real differences are the message type, the value type and what is done with each value.

The duplication costs more than its line count. The two loops express the length rule differently: one compares `cmsg_len` with `CMSG_LEN(sizeof(ucred))`, the other subtracts `CMSG_LEN(0)` and divides by `sizeof(int)`. A reader has to work out that both ask how many complete values the payload holds. In `readOne`, the nested loops also separate the receive from the decision between `Read::Valid` and `Read::Refused`, which is what the function is really about.

I want one function template, `attached<T>`, that takes the message and a control message type and returns the complete values of type `T` found in matching messages, in order. It holds the traversal, the `SOL_SOCKET` test, the division and the copy. `fromThisUser` then looks at the first `ucred`, and a small `closePassed` closes each `int`. Both keep the non-const `msghdr &` parameter that `fromThisUser` has now, so the `CMSG_` macros are used just as before.

The division covers the credentials check too. Asking whether `cmsg_len` is at least `CMSG_LEN(sizeof(ucred))` is the same as asking whether the payload holds at least one complete `ucred`. On Linux a `ucred` is three 32-bit fields, so 12 bytes. A 12-byte payload passes the present comparison and gives a count of 1 in the new one. An 8-byte payload fails the present comparison, so `fromThisUser` falls through to `return false`; in the new code 8 divided by 12 gives 0, the vector stays empty and the result is again false.

The first match also has to stay the deciding one. Today `fromThisUser` returns as soon as it meets a long enough credentials message, whatever its uid. Since `attached` preserves order and skips incomplete values, `senders.front()` is that same entry. With an effective uid of 1000, a first entry with uid 1000 gives true and one with uid 1001 gives false, under both versions. I deliberately avoid accepting any matching entry in the vector, because that would be a different rule.

For descriptors, a payload of 8 bytes with a 4-byte `int` gives a count of 2 today, and both are copied out and closed. `attached<int>` returns the same two values and `closePassed` calls `::close` on each of them. If no `SCM_RIGHTS` message came, the vector is empty and nothing is closed. The close still happens before the verdict and regardless of it, so a refused datagram releases its descriptors just as an accepted one does.

I considered a helper that takes a callback for each value, which would avoid a vector. It suits the closing loop, but the credentials check would then need a captured variable and a rule for ignoring later entries, which is more awkward than `front()`. A helper that only finds the next matching header would leave the length arithmetic and the `std::memcpy` duplicated. The vector allocates only when something is attached, and control data for one datagram is small, so I accept that cost.

The values still have to be copied with `std::memcpy` instead of read through a cast pointer, since nothing guarantees that `CMSG_DATA` is suitably aligned for `T`. Because the template could now be given another type, a `static_assert` on `std::is_trivially_copyable_v` states what the copy relies on. That needs `<type_traits>`, and the return type needs `<vector>`. The program's headers already use C++17 features such as `inline constexpr` variables, so the `_v` form is fine.

At the end of `readOne` I also give the flag test a name, `whole`, so that the verdict reads as whole, exactly a locate request, and from this user. The operands keep their order and still short-circuit: a datagram with `MSG_TRUNC` or `MSG_CTRUNC` set is refused without calling `isLocateRequest` or `fromThisUser`. The comment about passed descriptors moves with the code it explains.

No caller has anything to adapt to, because the new helpers are local to this file and the class keeps its interface. A test should pin down the behaviour through a local socket pair with credentials enabled: an exact request from the same user makes `locate` fire, and a request with a byte missing or one too many does not. A datagram carrying a pipe's write end should leave that pipe at end of file once the sender closes its own copy, which shows that any received descriptor has been released.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 namespace session {
 
@@ -19,16 +21,38 @@
 // notifier fires again for what is left.
 constexpr int kPerWake = 64;
 
+// The values of T in the datagram's socket-level control messages of `type`,
+// in the order they came. One message may hold several; a value that was cut
+// short is left out.
+template <typename T>
+std::vector<T> attached(msghdr &message, int type)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "copied out of the control buffer as bytes");
+    std::vector<T> values;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != type)
+            continue;
+        const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(T);
+        for (std::size_t k = 0; k < count; ++k) {
+            T value;
+            std::memcpy(&value, CMSG_DATA(c) + k * sizeof(T), sizeof value);
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// A forged datagram may pass descriptors: those that fitted are ours now.
+void closePassed(msghdr &message)
+{
+    for (const int passed : attached<int>(message, SCM_RIGHTS))
+        ::close(passed);
+}
+
 bool fromThisUser(msghdr &message)
 {
-    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS
-            && c->cmsg_len >= CMSG_LEN(sizeof(ucred))) {
-            ucred sender;
-            std::memcpy(&sender, CMSG_DATA(c), sizeof sender);
-            return sender.uid == ::geteuid();
-        }
-    return false;
+    const std::vector<ucred> senders = attached<ucred>(message, SCM_CREDENTIALS);
+    return !senders.empty() && senders.front().uid == ::geteuid();
 }
 
 } // namespace
@@ -79,18 +103,9 @@
         }
         return Read::None;
     }
-    // A forged datagram may pass descriptors: those that fitted are ours now.
-    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
-            const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-            for (std::size_t k = 0; k < count; ++k) {
-                int passed;
-                std::memcpy(&passed, CMSG_DATA(c) + k * sizeof(int), sizeof passed);
-                ::close(passed);
-            }
-        }
-    const bool valid = !(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) && isLocateRequest(data, std::size_t(size))
-                       && fromThisUser(message);
+    closePassed(message);
+    const bool whole = !(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC));
+    const bool valid = whole && isLocateRequest(data, std::size_t(size)) && fromThisUser(message);
     return valid ? Read::Valid : Read::Refused;
 }
 
